Some Paster tests can pass even if no paste ever happens. The empty-clipboard test starts empty and only waits for empty. The two tests in which another program copies something accept that copy without checking that the picked text was there or that the paste key went out. The Wayland test says the text stays on the clipboard but never looks at it. Make these tests prove that the paste, or the deliberate lack of one, really took place before they judge what the clipboard holds afterwards. Keep the existing checks; the program's behaviour stays as it is.

The weakness here is in what the tests accept, not in Paster itself. Several of them check only the final state of the clipboard, and that state is the same as the one just before the pick, or the one the test itself creates. A Paster whose paste returned without doing anything would satisfy them, so they do not guard the behaviour their names describe.

AnEmptyClipboardIsEmptyAgain is the clearest case. A fresh Rig holds an empty FakePasteboard, the test calls paste with "hello", and then it waits until rig.board.held.isEmpty(). If paste wrote nothing, held would be empty from the first poll and qWaitFor would return true immediately. The test has to see pasted("hello") on the board first, then the paste key, and only then the empty clipboard. With those steps the same idle Paster fails at the first comparison, because an empty list is not equal to the two entries of pasted("hello").

The two tests with a foreign copy have the same flaw. LeavesAClipboardSomeoneElseWroteMeanwhile waits a fixed 300 ms, calls copyElsewhere(theirs) and expects theirs at the end. An idle Paster leaves theirs alone too, so the result says nothing about a restore being withheld. The last part of the quick-picks test copies theirs, picks "two" and waits for held == theirs. If the second pick wrote nothing, theirs would simply still be there and the wait would succeed at once.

For the foreign copy after a pick, the moment matters as well. The interesting situation is a copy made after the paste key and before the restore, because that is when Paster has something to put back and must decide not to. Paster::beforePasteKey is 180 ms and Paster::beforeRestore is 900 ms, so 300 ms normally falls between them, but nothing in the test confirms it. Waiting for the key itself ties the copy to the event instead of to a guessed delay. The remaining wholeRoad wait then starts just after the key, and it should still outlast the 900 ms before the restore.

UnderWaylandWithoutAnX11TargetTheTextStaysOnTheClipboard checks the notice and its details but not the clipboard its name talks about. I want it to start with earlier on the board, wait past the time at which a restore would happen, and then expect pasted("hello"), with no "ctrl+" entry typed and no window activated. If the earlier contents were put back by mistake, today's checks after the first pick would still pass, whereas the new comparison would find earlier and fail. I filter on "ctrl+" and do not demand an empty typed list, because letting go of modifiers is harmless and is not what this test is about. For the second pick, which has window 7 as its target, a count of three typed entries does not say that one of them is the paste key, so I also check for the key and for pasted("again").

The wait for the key is needed in four tests, so a small helper next to pasted is better than four copies of the same lambda. It looks for "ctrl+55", which is what FakeKeyInjector records for key code 55, and it polls for up to 2000 ms, which is ample against a 180 ms pause. I prefer contains to an exact entry count, since each pick may also record "release-modifiers" and the number of those is not the point here. In the quick-picks test, the text check after the key holds whichever pick the key belonged to, since the clipboard must hold "two" until the restore.

Where the key is a precondition for the rest of a test, I use ASSERT_TRUE: without the key, the later clipboard comparison would only add a confusing second failure. The comparisons themselves stay EXPECT_EQ. I considered checking only the text right after paste, but that would still accept a Paster that writes and restores without ever pressing Ctrl+V, so both the text and the key have to be seen.

Every existing expectation stays; only the fixed 300 ms pause gives way to the wait for the key. The cost is one longer wait in the Wayland test, wholeRoad plus 200 ms, which is unavoidable because the absence of a restore can be seen only after its time has passed. No clipboard type, message or production timing changes.

@@ -37,6 +37,13 @@
     Paster paster;
 };
 
+// Waits for the paste key on the V key of the "us" layout (X key code 55): a clipboard that
+// looks right in the end proves nothing unless a paste really happened before.
+bool pasteKeyGoesOut(const Rig &rig) {
+    return QTest::qWaitFor(
+        [&rig] { return rig.keys.typed.contains(QStringLiteral("ctrl+55")); }, 2000);
+}
+
 Pasteboard::Contents pasted(const char *text) {
     return {{Paster::textType, QByteArray(text)}, {Paster::transientType, "secret"}};
 }
@@ -67,7 +74,11 @@
     rig.board.write(earlier);
     rig.paster.paste(QStringLiteral("hello"));
     EXPECT_TRUE(rig.windows.activations.isEmpty()); // no target: nothing is activated
-    QTest::qWait(300);
+    // The copy comes after the paste key and before the restore: there is something to put
+    // back by then, and it must not be.
+    EXPECT_EQ(rig.board.held, pasted("hello"));
+    ASSERT_TRUE(pasteKeyGoesOut(rig));
+    EXPECT_EQ(rig.board.held, pasted("hello"));
     const Pasteboard::Contents theirs{{QStringLiteral("text/plain"), "theirs"}};
     rig.board.copyElsewhere(theirs);
     QTest::qWait(wholeRoad);
@@ -98,6 +109,10 @@
     const Pasteboard::Contents theirs{{QStringLiteral("text/plain"), "theirs"}};
     rig.board.copyElsewhere(theirs);
     rig.paster.paste(QStringLiteral("two"));
+    // The second pick really replaces their copy and is pasted before the copy comes back.
+    EXPECT_EQ(rig.board.held, pasted("two"));
+    ASSERT_TRUE(pasteKeyGoesOut(rig));
+    EXPECT_EQ(rig.board.held, pasted("two"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.board.held == theirs; }, wholeRoad + 5000));
 }
 
@@ -134,6 +149,10 @@
 TEST(Paster, AnEmptyClipboardIsEmptyAgain) {
     Rig rig;
     rig.paster.paste(QStringLiteral("hello"));
+    // Empty again, not empty still: the text is there until the paste key has gone out.
+    EXPECT_EQ(rig.board.held, pasted("hello"));
+    ASSERT_TRUE(pasteKeyGoesOut(rig));
+    EXPECT_EQ(rig.board.held, pasted("hello"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.board.held.isEmpty(); }, wholeRoad + 5000));
 }
 
@@ -193,12 +212,21 @@
     Rig rig;
     Paster wayland(
         Paster::Services{&rig.board, &rig.keys, &rig.windows, &rig.layoutOf, &rig.notice, true});
+    rig.board.write(earlier);
     wayland.paste(QStringLiteral("hello"));
     EXPECT_EQ(rig.notice.shown, 1);
     EXPECT_EQ(rig.notice.details, Paster::nativeWindowDetails);
+    // The text stays for the user's own Ctrl+V: no paste key, and nothing is put back.
+    QTest::qWait(wholeRoad + 200);
+    EXPECT_EQ(rig.board.held, pasted("hello"));
+    EXPECT_TRUE(rig.keys.typed.filter(QStringLiteral("ctrl+")).isEmpty());
+    EXPECT_TRUE(rig.windows.activations.isEmpty());
+    // With an X11 window to paste into, the key goes out and there is no second notice.
     rig.windows.add(7, 70, QStringLiteral("xterm"));
     wayland.paste(QStringLiteral("again"), 7);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.keys.typed.size() == 3; }, 2000));
+    EXPECT_TRUE(pasteKeyGoesOut(rig));
+    EXPECT_EQ(rig.board.held, pasted("again"));
     EXPECT_EQ(rig.notice.shown, 1);
 }
 
